The MappedReads tests compare a mapped handle with bytes worked out by hand at a few offsets, and they do not read into several pieces of memory at all. A mapped read that goes wrong at a page edge, or that reports a different count or error at the end of the file, could pass unnoticed. Mapping should change the cost of a read, not its result. The tests should hold mapped reads against reads of the same file without a map: around page edges and the end, into several pieces, and after the file grows, is cut or is moved to another handle.

`File::mapReads()` promises that `readAt()` and `readUpTo()` copy what lies within the file out of a map, and read the ordinary way only what the map cannot give. So a mapped handle and an unmapped one should agree on the outcome of a read, and only the number of system calls should differ. The present tests do not state that property. They compare single ranges with substrings of `Pattern(kSize, 'a')`.

The fixture helper `read()` shows the limit. It calls `reader_.readUpTo()`, shrinks the string to the count returned and hands it back. A negative result becomes an empty string, just as a clean end of file does. The exact read `readAt()`, with its `lastRead()` and `error()`, is outside what that helper can check.

The growth test is a good example. In its first round `at` is `kSize`, which is 12388, and ten bytes are written there, so the file ends at 12398. The present lines read ten bytes at 12393 and expect `AENGT`, a count of five. They do not read a range that starts in the old bytes and runs over both the old end and the new one, which is where a stale size would matter.

The most direct reference is the system itself: a third handle on the same path, opened for reading, on which `mapReads()` is never called. I call it `plain_` and open it in `SetUp()` after the skip, so a machine that maps no files here still skips as it does now. An expectation that `plain_.readsMapped()` is false guards the reference against becoming a second mapped handle.

The alternative is more expected strings built from `Pattern`. That works for an untouched file, but after a growth with a hole, a cut and a second write, each expectation becomes a small model of the file that can itself be wrong. Asking an ordinary read avoids that model. The existing literal expectations stay, because they catch the case where both handles return the same wrong bytes.

The comparison belongs in the fixture as `expectAsUnmapped()`. It takes the mapped handle as a parameter, since the test of a file's own writes maps `writer` and later `moved` rather than `reader_`. It reads the range through `plain_` with `readUpTo()`, requires the same string from the mapped handle, and then repeats the range with `readAt()` on both. For this, `readOf()` takes the body of `read()` with the handle as an argument, and `read()` keeps its signature and result.

On a short read I compare only the first `expected.size()` bytes of the buffer. `GuardedCopy` says that a stopped copy leaves some of the bytes in the destination, so the rest of the buffer is not promised. In that case I also require `lastRead()` and `error()` to match those of `plain_`. I leave those two alone after a complete read, where the result and the bytes already settle the matter.

With that helper, the growth example becomes a read of 40 bytes at 12368. The file ends at 12398, so `readUpTo()` should give 30 bytes: twenty old ones and `ANGEHAENGT`. `readAt()` should return false on both handles with the same count and error. A second range of 100 bytes at 12338 crosses the old end in each round. It is short in the first round and complete in the later ones, where zeros follow the ten written bytes.

For the untouched file I want a systematic sweep instead of a few picked offsets. The offsets sit on and just before the page edges at 4096 and 12288, and on either side of `kSize`. The lengths are one, two, a page, a page and one, and nearly or exactly the whole file. One byte at 12387 is complete, two bytes there are short by one, and any length at 12388 is a clean end. These are the values at which an off-by-one in a bounds check would show.

`File` also declares a `readAt()` overload that fills several `ReadPiece` entries as one read. Whether it uses the map is something I would still have to check in the implementation, but its result must be the same either way. Pieces of 10, 4096 and 200 bytes need 4306 bytes, so 8082 is the last offset at which they fit. Offset 8083 runs short in the last piece, 12288 in the middle one and 12383 in the first. I join the three pieces and compare the prefix that the file can supply, then repeat the check after another handle has cut the file to one page.

Cutting and growing needs repetition, because surviving one SIGBUS does not show that the view recovers time after time. Three rounds cut the file to 4096 bytes and then write two pages with a different starting letter each time. Fifty bytes at 4076 should give 20 after the cut and all 50 after the growth. The different letters make bytes left over from an earlier round visible.

All cuts made through `other_` in these cases fall on a page edge, and that is deliberate. SIGBUS is raised for a page wholly past the new end, while the rest of a partly used last page simply reads as zeros. The view's header says it asks for the size again only when a read passes the size it knows, so a foreign cut within a page probably behaves differently. The tests should not promise an outcome there. A cut through the mapped handle itself is another matter, because the view is told of it.

That is why the test of a file's own writes can use `truncate(100)`. Fifty bytes at offset 90 should give ten, with the same count and error as `plain_`. After the file is lengthened to 8192, 200 bytes at offset 50 cross from old bytes into zeros, and a read at 8182 ends after ten bytes. The same kind of comparison then runs on `moved`, which shows that the moved view still knows where the file ends.

The call counters need some care. `FileCalls()` and `FileBytesRead()` cover all files of the process, so a read through `plain_` inside the measured part of the first test would spoil its expectations. I place that read after them. There it also serves a purpose: `FileCalls().reads` must now exceed `before.reads`, which shows that the reference really goes through the system. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Reads out of a map of the file: no system call while the bytes are there,
 // the new bytes of a file another handle grows, a short read (never a
 // crash) of a file another handle cuts, and every other SIGBUS still ends
-// where the program's own action sends it.
+// where the program's own action sends it. What a mapped handle reads is also
+// held against a handle of the same file that reads without a map.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -35,10 +36,30 @@
     ASSERT_TRUE(reader_.open(path_, OpenMode::Read));
     if (!reader_.mapReads()) GTEST_SKIP() << "files here are not mapped (a file server?)";
     ASSERT_TRUE(other_.open(path_, OpenMode::ReadWrite));
-  }
-  std::string read(int64_t offset, std::size_t n) {
+    ASSERT_TRUE(plain_.open(path_, OpenMode::Read));
+    EXPECT_FALSE(plain_.readsMapped());
+  }
+  std::string read(int64_t offset, std::size_t n) { return readOf(reader_, offset, n); }
+  // Reads n bytes at offset through `mapped` and through the handle without
+  // a map, with readUpTo() and with readAt(): the bytes are the same, and so
+  // are the count and the error of a short read.
+  void expectAsUnmapped(File& mapped, int64_t offset, std::size_t n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(offset));
+    const std::string expected = readOf(plain_, offset, n);
+    EXPECT_EQ(readOf(mapped, offset, n), expected);
+    std::string bytes(n, '\0');
+    const bool whole = plain_.readAt(offset, bytes.data(), n);
+    EXPECT_EQ(whole, expected.size() == n);
+    bytes.assign(n, '\0');
+    EXPECT_EQ(mapped.readAt(offset, bytes.data(), n), whole);
+    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+    if (whole) return;
+    EXPECT_EQ(mapped.lastRead(), plain_.lastRead());
+    EXPECT_EQ(mapped.error(), plain_.error());
+  }
+  static std::string readOf(File& file, int64_t offset, std::size_t n) {
     std::string s(n, '\0');
-    const int64_t got = reader_.readUpTo(offset, s.data(), n);
+    const int64_t got = file.readUpTo(offset, s.data(), n);
     s.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return s;
   }
@@ -46,6 +67,7 @@
   testkit::TempDir dir_;
   std::string path_ = dir_ / "artikel.dat";
   File reader_, other_;
+  File plain_;  // reads the same file without a map
 };
 
 TEST_F(MappedReads, ReadsComeOutOfTheMapAndAreCountedAsBytesWithoutCalls) {
@@ -57,9 +79,43 @@
   EXPECT_EQ(std::string(last, 100), Pattern(kSize, 'a').substr(kSize - 100));
   EXPECT_EQ(FileCalls().reads, before.reads);
   EXPECT_EQ(FileBytesRead() - bytesBefore, 300u);
+  // The handle without a map reads the same bytes, with calls.
+  EXPECT_EQ(readOf(plain_, 4000, 200), Pattern(kSize, 'a').substr(4000, 200));
+  EXPECT_GT(FileCalls().reads, before.reads);
   // What another handle writes is what the map shows.
   ASSERT_TRUE(other_.writeAt(5000, "NEU", 3));
   EXPECT_EQ(read(4999, 5), Pattern(kSize, 'a').substr(4999, 1) + "NEU" + Pattern(kSize, 'a').substr(5003, 1));
+}
+
+// Ranges that begin or end about a page's edge or the file's end.
+TEST_F(MappedReads, RangesAboutPageEdgesAndTheEndReadAsWithoutAMap) {
+  const int64_t offsets[] = {0, 4095, 4096, 3 * 4096 - 1, 3 * 4096, kSize - 1, kSize, kSize + 1};
+  const std::size_t sizes[] = {1, 2, 4096, 4097, kSize - 1, kSize};
+  for (const int64_t offset : offsets) {
+    for (const std::size_t n : sizes) expectAsUnmapped(reader_, offset, n);
+  }
+}
+
+// One read into several pieces of memory: whole, ending within each of the
+// pieces, and of a file cut under the map.
+TEST_F(MappedReads, PiecesAreFilledAsWithoutAMap) {
+  const auto expectPieces = [this](int64_t offset) {
+    SCOPED_TRACE("pieces at " + std::to_string(offset));
+    std::string head(10, '.'), body(4096, '.'), tail(200, '.');
+    const File::ReadPiece pieces[] = {
+        {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+    const std::size_t n = head.size() + body.size() + tail.size();
+    const std::string expected = readOf(plain_, offset, n);
+    EXPECT_EQ(reader_.readAt(offset, pieces, 3), expected.size() == n);
+    EXPECT_EQ((head + body + tail).substr(0, expected.size()), expected);
+  };
+  const int64_t lastFit = kSize - (10 + 4096 + 200);
+  for (const int64_t offset : {int64_t{0}, int64_t{4090}, lastFit, lastFit + 1, int64_t{kSize - 100},
+                               int64_t{kSize - 5}, int64_t{kSize}}) {
+    expectPieces(offset);
+  }
+  ASSERT_TRUE(other_.truncate(4096));
+  for (const int64_t offset : {int64_t{0}, int64_t{4090}, int64_t{4096}}) expectPieces(offset);
 }
 
 // Grown within the room the map reserves and far past it: the new bytes are read.
@@ -68,6 +124,9 @@
     ASSERT_TRUE(other_.writeAt(at, "ANGEHAENGT", 10)) << at;
     EXPECT_EQ(read(at, 10), "ANGEHAENGT") << at;
     EXPECT_EQ(read(at + 5, 10), "AENGT") << "a short read at the new end, " << at;
+    SCOPED_TRACE(at);
+    expectAsUnmapped(reader_, at - 20, 40);       // over the new end
+    expectAsUnmapped(reader_, kSize - 50, 100);  // over the end the map was made with
   }
   EXPECT_EQ(read(100, 5), Pattern(kSize, 'a').substr(100, 5));
 }
@@ -85,6 +144,25 @@
   EXPECT_EQ(read(0, 10), Pattern(kSize, 'a').substr(0, 10));
   ASSERT_TRUE(other_.writeAt(2 * 4096, Pattern(4096, 'A').data(), 4096));
   EXPECT_EQ(read(2 * 4096 + 10, 50), Pattern(4096, 'A').substr(10, 50));
+  expectAsUnmapped(reader_, 4096 - 20, 50);      // into the hole the write left
+  expectAsUnmapped(reader_, 3 * 4096 - 20, 50);  // over the new end
+}
+
+// Cut and grown again and again: no round shows the bytes of the one before.
+// The cuts lie on a page's edge, where the pages behind them are gone.
+TEST_F(MappedReads, AFileCutAndGrownInTurnsReadsAsWithoutAMap) {
+  for (const char from : {'B', 'C', 'D'}) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(other_.truncate(4096));
+    expectAsUnmapped(reader_, 0, 4096);
+    expectAsUnmapped(reader_, 4096 - 20, 50);
+    expectAsUnmapped(reader_, 2 * 4096 + 10, 50);
+    const std::string grown = Pattern(2 * 4096, from);
+    ASSERT_TRUE(other_.writeAt(4096, grown.data(), grown.size()));
+    EXPECT_EQ(read(2 * 4096 + 10, 50), grown.substr(4096 + 10, 50));
+    expectAsUnmapped(reader_, 4096 - 20, 50);
+    expectAsUnmapped(reader_, 3 * 4096 - 20, 50);
+  }
 }
 
 TEST_F(MappedReads, TheFilesOwnWritesAndCutsAreSeen) {
@@ -98,14 +176,19 @@
   ASSERT_TRUE(writer.truncate(100));
   EXPECT_FALSE(writer.readAt(200, &byte, 1));
   EXPECT_EQ(writer.lastRead(), 0u);
+  expectAsUnmapped(writer, 90, 50);  // over the end it cut itself
   EXPECT_TRUE(writer.readAt(99, &byte, 1));
   ASSERT_TRUE(writer.truncate(8192));  // lengthened with zeros
   EXPECT_TRUE(writer.readAt(8000, &byte, 1));
   EXPECT_EQ(byte, 0);
+  expectAsUnmapped(writer, 50, 200);  // from the old bytes into the zeros
+  expectAsUnmapped(writer, 8192 - 10, 50);
   File moved = std::move(writer);
   EXPECT_TRUE(moved.readsMapped());
   EXPECT_TRUE(moved.readAt(99, &byte, 1));
   EXPECT_EQ(byte, Pattern(kSize, 'a')[99]);
+  expectAsUnmapped(moved, 50, 200);
+  expectAsUnmapped(moved, 8192 - 10, 50);
   EXPECT_TRUE(moved.close());
   EXPECT_FALSE(moved.readsMapped());
 }
